When a kit is chosen, its description names only the photo file that the kit was made from. If that photo was cut from another picture, the kit records which one and how it was turned, but the painter is not told. Show this in the description of such kits, so that kits made from different cuts of pictures are easier to tell apart. Descriptions of kits without a recorded crop stay as they are.

LookAtKit builds its description from the title, the difficulty word, the size in stipples, the number of paints and kit.Photo.File. It never looks at kit.Crop, although KitFile carries that as an optional KitCrop: Of is the name of the picture the photo was cut from, and QuartersRight says how far it was turned first. The file import window gets its look at a kit from LookAtKit, so a painter choosing there sees the name of the cut photo and nothing about where it came from.

The information is already in the KitFile that LookAtKit has read, so nothing has to be looked up. I append one more line to look.Description when kit.Crop is set. The wording goes into a small helper, CropText, beside the other helpers in the unnamed namespace, and a second helper, TurnText, translates the quarter turns. I keep the "of" line with kit.Photo.File rather than replacing the name with crop.Of, because the cut photo is the file that the kit actually needs, and its name still has to be readable. I also leave out crop.Part: a rectangle in pixels would tell a painter little, while the source name and the turn can be recognised at a glance.

Take a kit titled "Harbor" on the Easy level, with 120 x 90 stipples, 32 paints, the photo harbor.bmp, and a crop whose Of is "pier.jpg" and whose QuartersRight is 1. The present lines give "Harbor", then "Easy, 120 x 90 stipples, 32 paints", then "of harbor.bmp", and stop there. The new lines add a fourth line, "cut from pier.jpg, turned right". With QuartersRight at 0 the fourth line is just "cut from pier.jpg". The same kit without a crop still gets exactly the three lines it gets today, since nothing is appended when the optional is empty.

Two quarters read as "turned upside down" and three as "turned left", which is easier to grasp than three turns to the right. Any other number adds no words about a turn. Zero needs that anyway, and for a number outside 0 to 3 it is better to name the source alone than to claim a turn that may be wrong. The picture in KitLook is not affected, because only the text grows after the stipples are drawn.

A test should write a kit with a crop and pin the whole description for a turned and an unturned cut, and a kit without a crop should keep its three lines. Covering two and three quarters as well guards against left and right being swapped. One thing still has to be checked: the window that shows the description needs room for a fourth line. It probably has it, since the text already contains line breaks, but a fixed height would cut the new line off.

@@ -41,6 +41,25 @@
     return a == b;
 }
 
+// How a picture was turned before it was cut, to follow its name. Empty where it was not turned.
+std::string TurnText(int quartersRight) {
+    switch (quartersRight) {
+        case 1:
+            return ", turned right";
+        case 2:
+            return ", turned upside down";
+        case 3:
+            return ", turned left";
+        default:
+            return "";
+    }
+}
+
+// "cut from pier.jpg, turned right".
+std::string CropText(const KitCrop& crop) {
+    return "cut from " + crop.Of + TurnText(crop.QuartersRight);
+}
+
 }  // namespace
 
 KitDesk::KitDesk(Workplace& place, const PhotoDecoder* decoder, PlanChoice& print)
@@ -222,6 +241,10 @@
     look.Description = kit.Title + "\n" + std::string(TraitsOf(kit.Chosen.Level).Word) + ", " +
                        SizeText(cells.Across(), cells.Down()) + " stipples, " +
                        std::to_string(kit.Paints.Count()) + " paints\nof " + kit.Photo.File;
+    // The photo's own name does not tell which picture it is a part of.
+    if (kit.Crop) {
+        look.Description += "\n" + CropText(*kit.Crop);
+    }
     return look;
 }
 
